After the greeting, a server may answer with a set, a double or a big number, but the link takes such a reply for broken input, so the connection cannot be used further. These replies should be readable: sets as arrays, both numbers as their text.

Where a reply begins, `next()` looks at its first byte. It sends `%` and `_` to `next_map()` and rewrites `>` to `*`, so that hiredis reads a push as an array. Any other byte goes to `redisReaderGetReply` unchanged. The hiredis that this is built for reads the older protocol, so it refuses the first byte of a set (`~`), a double (`,`) or a big number (`(`), and the caller learns that the reply is broken although the server has said something valid.

All three have the layout of a kind that hiredis does know. A set is a count followed by its elements, just like an array, and the two numbers are one line of text, just like a status reply. The rewrite already done for pushes therefore suits them too, and I put the mapping into a small helper, `older_kind`. The alternative is to go through `next_map()`, but its result is raw bytes behind a NIL reply, which each caller would have to take apart again.

With `~2\r\n$1\r\na\r\n$1\r\nb\r\n`, hiredis meets `~` today and fails. With the mapping it meets `*2` and returns an array of `a` and `b`. With `,3.14\r\n` it fails today as well, and will then return a status reply whose text is `3.14`. I keep numbers as text so that a big number loses no digits; a caller can convert it with whatever range it needs.

`is_push_` has to be set before the byte is rewritten, otherwise a push could no longer be told from a set. The mapping covers the first byte of a reply, not the elements inside it, which hiredis still reads by itself. I leave booleans alone, because a bare `t` or `f` as status text would be a poor value. A test should pin down a set that arrives in two pieces, an empty set, both kinds of number, and that `was_pushed()` is true for a push but false for a set.

@@ -47,6 +47,17 @@
     taken = bytes.substr(0, count);
     bytes.remove_prefix(count + 2);
     return true;
+}
+
+// The kind of the older protocol that is laid out like this one of the newer, so that hiredis can read it. Any other
+// kind stays what it is.
+char older_kind(char kind)
+{
+    if (kind == '>' || kind == '~')  // a push or a set: an array
+        return '*';
+    if (kind == ',' || kind == '(')  // a double or a big number: a line of text, which keeps every digit
+        return '+';
+    return kind;
 }
 
 // Passes over one value of the protocol, of whatever kind. False: not all of it has come, or it is none.
@@ -264,7 +275,8 @@
     send(words);
 }
 
-// Where a reply begins: a push is an array for hiredis; a map, and what is not there, is read here.
+// Where a reply begins: a push or a set is an array for hiredis, and a double or a big number is a status; a map, and
+// what is not there, is read here.
 redis_reply redis_link::next(bool &broken)
 {
     redisReader &reader = *context_->reader;
@@ -276,8 +288,7 @@
         if (kind == '%' || kind == '_')
             return next_map(broken);
         is_push_ = kind == '>';
-        if (is_push_)
-            kind = '*';
+        kind = older_kind(kind);
     }
     void *reply = nullptr;
     if (redisReaderGetReply(&reader, &reply) != REDIS_OK)
